The GPS transfer commands each carry their own copy of the same rules. Every command repeats what happens when no GPS input is loaded, and the track and route commands each spell out the question asked before several elements are sent. Each rule should live in one place, with the message texts, their order and the buttons unchanged.

Sending several routes also answers only with the last route's result, so an earlier failure is lost. The command should answer 0 when any route failed, while still trying the remaining ones.

The transfer commands follow one pattern. Each collects what it has to send, gets the jobs object from `TrabajosGPS()`, goes through `Sin_Trabajos_GPS` when that object is null, perhaps asks the user, and then calls one entry of the jobs. The pattern is sound, but it is written out again in every command, and the route command has a real fault in its result.

The fault is in the loop of `Envia_Rutas_GPS`. It assigns `resultado = Envia_Ruta_GPS(rutas[i])` on each pass and returns `resultado` after the loop, so only the last route decides the answer. The interface of the jobs says that each entry answers 1 on success and 0 on failure, so a reader of the command's result expects the same meaning. For several routes the result does not have that meaning today.

Take three routes whose jobs answer 0, 1 and 1. The present loop ends with `resultado` at 1, which claims success although the first route never reached the receiver. With the order 1, 1, 0 the present answer is 0. The same number of failures therefore gives two different answers, depending only on where the failed route stands in the collection. With the new loop both sequences answer 0, and 1, 1, 1 still answers 1.

I consider stopping at the first failure, but reject it. The present loop sends the remaining routes whatever happened before, and a user who asks for several routes is better served by receiving those that can be sent. So the new function, `Trabajos_Rutas`, goes through the whole list, remembers whether any job answered 0, and returns 0 in that case. Otherwise it returns the last job's value rather than a fixed 1, so a fully successful run answers exactly what it does now.

The second part is the question. The track and route commands contain the same sequence: ask with `MENSAJE_PREGUNTA_SI_NO_CANCELAR`, return 0 on `RESPUESTA_CANCELAR`, and on `RESPUESTA_NO` show an information text and return 0. Only the two text numbers differ, 45 and 46 for tracks, 14 and 15 for routes. I pair those numbers in a small struct, `TTextosVarios`, so that a question cannot be combined with the refusal text of the other kind, and I put the sequence into `Confirma_Envio`.

`Confirma_Envio` also takes the number of elements and answers true at once for one or fewer. That removes the special branch for a single route: the general path asks nothing and runs one job, which is what the direct call to `Envia_Ruta_GPS(rutas[0])` does. The empty case never gets that far, because both commands return 0 earlier when their count is 0. Any answer other than no or cancel still means sending, as in the present comparisons.

The third part is the missing GPS input. I replace `Sin_Trabajos_GPS` with `Con_Trabajos_GPS`, which receives the jobs pointer and a callable. It shows `kErrorSinTrabajosGPS` and answers 0 when the pointer is null, and otherwise runs the callable with a reference to the jobs. A command then cannot reach the jobs through this helper without the null case having been handled, whereas today each command has to remember the check itself.

I pass the pointer in rather than letting the helper call `TrabajosGPS()` on the data set. The helper is a free function in the anonymous namespace, and the access level of that member would have to be checked first. The commands are members and call it already, so evaluating it in the argument is certain to work and leaves the class declaration alone. New member functions would need a change to the class, which such a cleanup does not justify.

The order of the messages matters, because the user sees it. Today the track command looks for the jobs before it asks about several tracks, and the route command does the same. Since `Confirma_Envio` is called inside the callable, the missing-input error still comes first and the question never appears when nothing could be sent. For two tracks without GPS input, both the present and the new code show exactly one message, the error, and answer 0.

In the route command the jobs object is now looked up once instead of again for each route. `TrabajosGPS()` creates the object only when the data set holds none and otherwise returns the one it holds, so all routes go through the same object as before. `RutaConPuntos()` is still read for every route inside `Trabajo_Ruta`, which the single-route command also uses, so the choice of sending points along with a route is made in one place.

The waypoint command keeps its own error for an empty list, now shown through `Avisa_Error`. It returns the button that the message box answers, and `Avisa_Error` passes that value on, so this result does not change. The mail command uses the same helper because its failure message has the same caption and the same error flag; it still returns `enviado`.

`Identifica_GPS` needs a little care, since it does more than return the job's result. It answers 0 both after a failure and after it has shown the receiver's identity. I let the helper run `Identifica` and keep its value in a local variable. A value of 0 ends the command, which covers both a missing GPS input and a receiver that does not answer, and otherwise the text is built as before. The record is now created before the jobs are checked, which costs a few empty strings and has no other effect.

`Conmuta_Movil` also asks for the jobs, but it must not use the new helper. Without jobs it silently skips the link check and goes on to start the source, which is right because a source can be wanted even when no transfer is possible. With the helper, the user would get an error about transfers and the 0 would be read as a failed check, stopping the source. I leave its logic as it is and add a comment that gives this reason.

Tests should first pin the route results: a jobs double that answers 0, 1, 1 must yield 0 and must have received all three routes in order, and one that answers 1, 1, 1 must yield 1. Next, one route must be sent without a question, and two tracks or two routes answered with no must show the question and then the matching information text, with nothing sent. Cancel must show the question alone. With the maker set to null, each transfer command that has something to send must show `kErrorSinTrabajosGPS` once and answer 0.

@@ -1,7 +1,8 @@
 // The data set's GPS transfer commands (sending waypoints, tracks and routes, identifying the receiver),
 // the switch of a position source and the mailing of a file. The viewer calls them on the user-interface
 // thread; the transfers themselves run as the GPS input subsystem's jobs (gps_transfers.h), which read
-// the lists handed to them only while they are called.
+// the lists handed to them only while they are called. The helpers below hold the rules the commands
+// share: the missing GPS input, the question before several elements and the result of several routes.
 #include "model/interfaces/gps_transfers.h"
 
 #include <mutex>
@@ -18,10 +19,14 @@
 constexpr int kTextoCaption = 1;
 constexpr int kTextoCaptionIdentidad = 4;
 constexpr int kTextoSinBalizas = 1;
-constexpr int kTextoVariosTracks = 45;
-constexpr int kTextoTracksNo = 46;
-constexpr int kTextoVariasRutas = 14;
-constexpr int kTextoRutasNo = 15;
+
+// The "Comunicaciones" texts of a command that finds several elements to send.
+struct TTextosVarios {
+    int pregunta;   // asks whether to send them all
+    int no_enviado; // shown when the user answers no
+};
+constexpr TTextosVarios kTextosVariosTracks{45, 46};
+constexpr TTextosVarios kTextosVariasRutas{14, 15};
 
 constexpr const char* kAsuntoMail = "Orvandal Files";
 
@@ -41,10 +46,48 @@
     return IdiomaGPS().gps[kTextoCaption].c_str();
 }
 
-// A transfer with no GPS input loaded to run it: the user is told; answers 0 (nothing done).
-int Sin_Trabajos_GPS(TDatos_Orvandal& datos) {
-    datos.MessageBox(kErrorSinTrabajosGPS, Caption(), MENSAJE_ERROR);
-    return 0;
+// Shows an error of these commands; answers the button of the message box.
+int Avisa_Error(TDatos_Orvandal& datos, const char* texto) {
+    return datos.MessageBox(texto, Caption(), MENSAJE_ERROR);
+}
+
+// Runs a transfer with the GPS jobs of the data set and answers its result. With no GPS input loaded
+// (trabajos null) the user is told and the answer is 0 (nothing done).
+template <typename TTransferencia>
+int Con_Trabajos_GPS(TDatos_Orvandal& datos, TTrabajosGPS* trabajos, TTransferencia transferencia) {
+    if (trabajos == nullptr) {
+        Avisa_Error(datos, kErrorSinTrabajosGPS);
+        return 0;
+    }
+    return transferencia(*trabajos);
+}
+
+// Whether to send this many elements: the user is asked when there are several, and told that nothing
+// is sent after a no (a cancel ends the command without a word).
+bool Confirma_Envio(TDatos_Orvandal& datos, int cuantos, const TTextosVarios& textos) {
+    if (cuantos <= 1) return true;
+    const int r =
+        datos.MessageBox(IdiomaGPS().comm[textos.pregunta].c_str(), Caption(), MENSAJE_PREGUNTA_SI_NO_CANCELAR);
+    if (r == RESPUESTA_NO)
+        datos.MessageBox(IdiomaGPS().comm[textos.no_enviado].c_str(), Caption(), MENSAJE_INFORMACION);
+    return r != RESPUESTA_NO && r != RESPUESTA_CANCELAR;
+}
+
+// Sends one route, with its points when the configured protocol transfers them.
+int Trabajo_Ruta(TTrabajosGPS& trabajos, TElementoGPS* ruta) {
+    return trabajos.EnviaRutas(ruta, trabajos.RutaConPuntos());
+}
+
+// Sends the routes in order, one job each. A failed route does not stop the later ones, but the answer
+// is then 0; when none fails it is the last job's.
+int Trabajos_Rutas(TTrabajosGPS& trabajos, TVectorElementosGPS& rutas) {
+    int resultado = 0;
+    bool fallo = false;
+    for (int i = 0; i < rutas.Count(); ++i) {
+        resultado = Trabajo_Ruta(trabajos, rutas[i]);
+        if (resultado == 0) fallo = true;
+    }
+    return fallo ? 0 : resultado;
 }
 
 } // namespace
@@ -94,60 +137,42 @@
         if (Balizas()[i]->TieneFlag(TElementoGPS::kFlagVisible)) lista = Balizas()[i];
     if (lista == nullptr) lista = Balizas().Count() > 0 ? Balizas()[0] : GetBalizasActual();
     if (lista == nullptr || lista->TieneHijos() < 1)
-        return MessageBox(IdiomaGPS().balizas[kTextoSinBalizas].c_str(), Caption(), MENSAJE_ERROR);
-    TTrabajosGPS* trabajos = TrabajosGPS();
-    if (trabajos == nullptr) return Sin_Trabajos_GPS(*this);
-    return trabajos->EnviaWaypoints(lista, 0);
+        return Avisa_Error(*this, IdiomaGPS().balizas[kTextoSinBalizas].c_str());
+    return Con_Trabajos_GPS(*this, TrabajosGPS(),
+                            [lista](TTrabajosGPS& trabajos) { return trabajos.EnviaWaypoints(lista, 0); });
 }
 
 int TDatos_Orvandal::Envia_Tracks_GPS() {
     TVectorElementosGPS tracks(10, 10, false);
     CollectTracks(tracks);
     if (tracks.Count() == 0) return 0;
-    TTrabajosGPS* trabajos = TrabajosGPS();
-    if (trabajos == nullptr) return Sin_Trabajos_GPS(*this);
-    if (tracks.Count() > 1) {
-        const int r =
-            MessageBox(IdiomaGPS().comm[kTextoVariosTracks].c_str(), Caption(), MENSAJE_PREGUNTA_SI_NO_CANCELAR);
-        if (r == RESPUESTA_CANCELAR) return 0;
-        if (r == RESPUESTA_NO) {
-            MessageBox(IdiomaGPS().comm[kTextoTracksNo].c_str(), Caption(), MENSAJE_INFORMACION);
-            return 0;
-        }
-    }
-    return trabajos->EnviaTracks(tracks);
+    return Con_Trabajos_GPS(*this, TrabajosGPS(), [this, &tracks](TTrabajosGPS& trabajos) {
+        if (!Confirma_Envio(*this, tracks.Count(), kTextosVariosTracks)) return 0;
+        return trabajos.EnviaTracks(tracks);
+    });
 }
 
 int TDatos_Orvandal::Envia_Rutas_GPS() {
     TVectorElementosGPS rutas(10, 10, false);
     CollectElementsOfType(rutas, OBJ_RUTA);
     if (rutas.Count() == 0) return 0;
-    if (rutas.Count() == 1) return Envia_Ruta_GPS(rutas[0]);
-    if (TrabajosGPS() == nullptr) return Sin_Trabajos_GPS(*this);
-    const int r = MessageBox(IdiomaGPS().comm[kTextoVariasRutas].c_str(), Caption(), MENSAJE_PREGUNTA_SI_NO_CANCELAR);
-    if (r == RESPUESTA_CANCELAR) return 0;
-    if (r == RESPUESTA_NO) {
-        MessageBox(IdiomaGPS().comm[kTextoRutasNo].c_str(), Caption(), MENSAJE_INFORMACION);
-        return 0;
-    }
-    int resultado = 0;
-    for (int i = 0; i < rutas.Count(); ++i)
-        resultado = Envia_Ruta_GPS(rutas[i]);
-    return resultado;
+    return Con_Trabajos_GPS(*this, TrabajosGPS(), [this, &rutas](TTrabajosGPS& trabajos) {
+        if (!Confirma_Envio(*this, rutas.Count(), kTextosVariasRutas)) return 0;
+        return Trabajos_Rutas(trabajos, rutas);
+    });
 }
 
 int TDatos_Orvandal::Envia_Ruta_GPS(TElementoGPS* ruta) {
     if (ruta == nullptr) return 0;
-    TTrabajosGPS* trabajos = TrabajosGPS();
-    if (trabajos == nullptr) return Sin_Trabajos_GPS(*this);
-    return trabajos->EnviaRutas(ruta, trabajos->RutaConPuntos());
+    return Con_Trabajos_GPS(*this, TrabajosGPS(),
+                            [ruta](TTrabajosGPS& trabajos) { return Trabajo_Ruta(trabajos, ruta); });
 }
 
 int TDatos_Orvandal::Identifica_GPS() {
-    TTrabajosGPS* trabajos = TrabajosGPS();
-    if (trabajos == nullptr) return Sin_Trabajos_GPS(*this);
     TDatosReceptor datos;
-    if (trabajos->Identifica(datos) == 0) return 0;
+    const int identificado = Con_Trabajos_GPS(
+        *this, TrabajosGPS(), [&datos](TTrabajosGPS& trabajos) { return trabajos.Identifica(datos); });
+    if (identificado == 0) return 0;
     DString texto = datos.textos[TDatosReceptor::kNombre];
     texto << "\r\n SN:" << datos.textos[TDatosReceptor::kNumeroSerie].c_str() << "\r\n"
           << datos.textos[TDatosReceptor::kDetalle].c_str() << "\r\n"
@@ -159,7 +184,7 @@
 bool TDatos_Orvandal::Envia_Por_Mail(const char* fichero) {
     DString error;
     const bool enviado = Envia_Mail("", "", "", kAsuntoMail, "", fichero != nullptr ? fichero : "", error, 0);
-    if (!enviado) MessageBox(error.c_str(), Caption(), MENSAJE_ERROR);
+    if (!enviado) Avisa_Error(*this, error.c_str());
     return enviado;
 }
 
@@ -171,6 +196,8 @@
         return;
     }
     if (inicia && !sin_comprobar) {
+        // Not through Con_Trabajos_GPS: without jobs the link goes unchecked and the source starts, with
+        // no message to the user.
         TTrabajosGPS* trabajos = TrabajosGPS();
         if (trabajos != nullptr && trabajos->CompruebaGPS(tipo) == 0) {
             flota.ParaFuente(tipo, opciones_parada);
